menuOpenedBy waits a full 100 ms after its action even when the menu is up at once, so the menu tests spend most of their time idle. It should return soon after the menu shows. When no menu opens it must still wait the full 100 ms, and a menu that shows late in that time should be reported too.

menuOpenedBy looks for a menu exactly once, 50 ms after it is called, and then sits in qWait(100) whatever that look found. The cost is therefore fixed: every call takes at least 100 ms, although a menu opened by a key or a mouse press is probably the active popup almost immediately. The single look also has a blind spot, because a menu that appears after the 50 ms mark but before the wait ends is neither reported nor closed.

Shortening the two constants would save time, but it would make a slow machine more likely to miss a menu and would weaken any check that expects no menu. I prefer a repeating 5 ms QTimer that asks for the active popup, and stops and closes the menu once it finds one. QTest::qWaitFor then ends the wait when that timer is no longer active, with 100 ms as the limit. The timer has to start before action() runs, as the single shot does now, because an action that runs an event loop of its own for the menu would otherwise block for good.

Take a menu that is up as soon as the action returns. At present it is closed at about 50 ms and the call returns after at least 100 ms. With the polling it is closed at the first timeout, about 5 ms in, and the call returns at the next check of qWaitFor, probably 10 to 20 ms after the start. If nothing opens, both versions wait 100 ms and return null. A menu that appears 70 ms after the action gives null today and is left open, whereas the polling reports and closes it.

The wait condition tests the timer rather than the QPointer, so a menu that deletes itself on closing still ends the wait and yields null, as it does now. A popup that is not a QMenu is still ignored. The timer and the pointer can be locals, because the timer is destroyed when the function returns and no callback can outlive the call. That leaves no use for std::shared_ptr here, so the includes should name QTimer and functional, which the helper does use, in place of memory. The existing comparisons should pin down both outcomes, the right menu and no menu, so they need no new expectations.

@@ -8,9 +8,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 namespace {
 // A menu as the user reads it: its items in order between "|", "---" for a separator, then the
@@ -50,16 +51,21 @@
                               "Font Style[Italic|Underline|Bold]";
 const QString WindowMenu = "&New|Minimize|Restore Size|---|Reset|Close";
 
-// Runs `action`, which opens a menu, and tells which menu opened, closing it.
+// Runs `action` and tells which menu it opened, closing the menu as soon as it shows; null when
+// none shows within 100 ms. The timer starts first, as `action` may run the menu's event loop.
 QMenu* menuOpenedBy(const std::function<void()>& action) {
-    auto seen = std::make_shared<QPointer<QMenu>>();
-    QTimer::singleShot(50, [seen] {
-        if ((*seen = qobject_cast<QMenu*>(QApplication::activePopupWidget())))
-            (*seen)->close();
+    QPointer<QMenu> seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        seen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (seen) {
+            look.stop();
+            seen->close();
+        }
     });
+    look.start(5);
     action();
-    QTest::qWait(100);
-    return seen->data();
+    return QTest::qWaitFor([&] { return !look.isActive(); }, 100) ? seen.data() : nullptr;
 }
 } // namespace
 
